The style tests compare what a refused run prints and its exit status, but they do not look at the output path afterwards. A run that rejects a bad style, position, anchor or text colour could still create a file, or damage an icon that an earlier run wrote, and the tests would pass. They should also require that a refused run writes no output and leaves an existing file or folder output unchanged.

The loop over the message cases ends by comparing the start of stdout with `c.outStarts` and the whole of stderr with `c.err`. These checks cover what the user reads, but not what the run does on disk. A run that prints the right refusal after it has already opened or emptied its output satisfies them. The shared `badgewright` helper does check that a run leaves no scratch items, but a half-written or emptied output is not scratch, so that check does not help here. For someone rebuilding an icon in place, a mistyped option that costs them the previous icon is worse than a wrong message.

There are two situations to pin down: the output path is still free, or something already stands there. The first fits in the existing loop, because the path `out` is already at hand. When `c.status` is not 0, `out` must not exist. This relies on every refused case coming before the first case that writes `out`. The table is probably in that order now, but this has to be checked, and a comment should state it for whoever adds a case later. I prefer this to deleting the file before each run, which would need one more header and would only guard against a reordering.

The second situation deserves its own test, because it needs a good run first. I write a normal badge to `out.png`, take `treeContents` of the whole temporary directory, then run each refusal on the same path and compare the tree again. Comparing the directory rather than the one file also catches a stray file under another name. The same steps with `out.iconset` cover a folder output, where one missing or altered picture inside would otherwise go unnoticed. The refusals are one bad value for each of `--style`, `--position`, `--anchor` and `--text-color`. A failure names the output and the option through `SCOPED_TRACE`.

Take `--style blob` on a path where `out.png` already holds a badge. If the program emptied that file and then exited with status 2 and the correct message, the present checks would accept it. With the new test, the tree from before the run maps `out.png` to its picture bytes and the tree afterwards maps it to an empty vector, so the comparison is false and the test fails. In the message loop, a refused case with status 2 that left a file at `out` fails as well, while a case with status 0 passes that check whatever stands there.

Nothing in the program should have to change. Exit status 2 is `Stage::kUsage`, the stage of a run's arguments, and writing is a later stage, so a refusal probably ends the run before the output is touched. I compare the trees with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on maps of picture bytes would print a flood of numbers on failure.

@@ -184,6 +184,9 @@
     EXPECT_EQ(run.out.substr(0, c.outStarts.size()), c.outStarts);
     // stderr is compared whole, trailing newline included, so any extra warning fails the case.
     EXPECT_EQ(run.err, c.err);
+    // The refused cases all come before the first one that writes `out`, so a file there now was
+    // left by a refused run.
+    EXPECT_TRUE(c.status == 0 || !testing_support::exists(out)) << run.err;
   }
   // --help names every option and the exit statuses.
   const std::string help = badgewright({"--help"}).out;
@@ -195,4 +198,29 @@
     EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
+// A run refused for an option's value does not touch its output: a file or folder an earlier run
+// wrote there keeps its bytes, and no other file appears beside it.
+TEST(Styles, ARefusedRunLeavesAnEarlierOutputAsItWas) {
+  TempDir dir;
+  const std::vector<std::string> refusals[] = {{"--style", "blob"},
+                                               {"--position", "middle"},
+                                               {"--anchor", "box"},
+                                               {"--text-color", "red"}};
+  for (const char* name : {"out.png", "out.iconset"}) {
+    const std::string out = dir / name;
+    const testing_support::ProcessResult first = badgewright(job(sample("App.png"), out));
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The whole folder, so that a stray file under another name shows up too.
+    const auto before = testing_support::treeContents(dir.path());
+    ASSERT_FALSE(before.empty());
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(std::string(name) + " with " + refusal[0] + " " + refusal[1]);
+      const testing_support::ProcessResult run = badgewright(job(sample("App.png"), out, refusal));
+      EXPECT_EQ(run.status, 2) << run.err;
+      // Not EXPECT_EQ, which would print the pictures' bytes when the trees differ.
+      EXPECT_TRUE(testing_support::treeContents(dir.path()) == before);
+    }
+  }
+}
+
 }  // namespace
